Several Sniper2D tests leave unchecked where the discs are not painted. Targets wider and taller than 4 pixels are rendered with no check on the result, a window of no length is only tested through its radius, and the round-disc test draws at (0, 0) alone. The note about columns "from 36 on" also misstates where the last cell ends. Please make these tests verify that discs land in their own cells and that pixels outside them keep their values, and correct that comment. Otherwise misplaced or overrunning painting could pass unnoticed. The effect itself should not change.

The weakest spot is the loop that renders a range of target sizes. After the frames are drawn, the only assertion sits behind `if (w <= 4 || h <= 4)`. A target of 11 by 11 is therefore rendered from t = 0 up to about 1 and then nothing is asserted about it. The test would fail only if the process crashed, and a disc that runs over the right edge of a row does not crash, because it lands at the start of the next row in the same contiguous array.

For such targets I need a property that holds for every radius, because the radius changes with time. The header of `draw_disc` supplies it: a pixel of the top-left quarter is painted only when (r - i)^2 + (r - j)^2 < r^2, with i and j counted from the cell's corner. For i = 0 or j = 0 the left side is already at least r^2, so the outermost row or column is never painted, and mirroring gives the same for the opposite sides. Since a cell must lie inside the target, no frame may change a pixel on the target's edge.

That edge is also a good detector. A disc that overruns to the right normally changes the last column or column 0 of the next row, and one that overruns the bottom changes the last row or the memory behind it. An `imagebuffer` keeps `BUFFER_SLACK` spare entries after its last row, which loops may read and write back unchanged. I can put a known value there before rendering and expect the same value afterwards, which stays within what the class permits.

An edge check alone would also pass if nothing were drawn at all. So the first frame needs a positive check. At t = 0 the default window gives radius 5 and a cell of 10 pixels, so a target of 11 by 11 has room for the cell at (0, 0). Pixel (5, 5) lies inside that disc and must differ from `busy_pixel(5, 5)`. The existing test of the ten-pixel cells already expects exactly this, and the average covers the same pixel values. I restrict it to targets with both sides above 10 and let the remaining frames start at 0.05.

The comment in the ten-pixel cell test is off by one. It says that columns from 36 on are in no cell, with the last cell starting at 27. A cell of 10 pixels starting at 27 covers columns 27 to 36, so column 36 is in the cell. It stays unpainted for another reason: it is the cell's outermost column. The first column outside the cells is 37, and the assertion looks only at column 39.

The correct statement allows a stronger check. Cells step by 9, so neighbouring cells share a row or column, and neither disc reaches it. Columns 0, 9, 18, 27 and 36 and rows 0, 9, 18 and 27 must keep their values, as must everything to the right of column 36 and below row 27. If a stray disc of radius 5 were painted in a cell starting at column 30, it would cover columns 31 to 38. The present column check passes, because column 39 is intact, while the new one fails at column 36. The test probably compares the whole picture as well, but its expected picture is probably produced with `draw_disc` itself, so a fault in that function would appear on both sides.

This is also why the position of a disc deserves a direct test. The round-disc test draws at (0, 0) in a buffer of 16 by 16, which the disc's cell fills completely. A `draw_disc` that ignored x and y would still satisfy it. I want discs of radius 3 at several positions in a buffer of 13 by 10, including (7, 4), where the cell touches the far corner.

For the position (5, 2), pixel (8, 5) is at distance 1 in both directions, and 2 < 9 means it is painted. Its red, green and blue bytes become 0x123456 and its top byte stays. Pixel (5, 2) gives 9 + 9 = 18, so it keeps its value. I compute the distances in the test instead of calling other drawing code, so the expectation stays independent.

The last gap is the window of no length. Its comment says that it draws nothing, but the assertion covers only `radius(0.3)`. `is_active` includes both bounds, so `render_if_active` does call `render` at 0.3 for such a window. I therefore give that effect a filled target, initialise it, render at 0.3 and expect every pixel unchanged. `render` probably returns early when the radius is 0, which this check pins down.

I considered comparing the odd sizes with a complete expected picture, but that would repeat the grid loop for every radius and again depend on `draw_disc`. The edge rule is shorter and follows from the documented contract. The check for small targets stays as it is, and the effect needs no change.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr uint32_t SPARE_MARK = 0x5A5A5A5Au;
+
+// Gives the spare entries after the last row a known value.
+void mark_spare(imagebuffer& b) {
+    for (int k = 0; k < BUFFER_SLACK; ++k) b.pixels[b.count + k] = SPARE_MARK;
+}
+
+// A cell lies inside the target and its disc leaves the cell's outermost ring alone, so whatever the
+// radius, the edge of a target filled with busy_pixel and the marked spare entries keep their values.
+void expect_edge_kept(const imagebuffer& b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1;
+            if (edge) EXPECT_EQ(pixel_at(b, x, y), busy_pixel(x, y)) << b.width << "x" << b.height << " at " << x << "," << y;
+        }
+    for (int k = 0; k < BUFFER_SLACK; ++k) EXPECT_EQ(b.pixels[b.count + k], SPARE_MARK) << b.width << "x" << b.height;
+}
+
+}  // namespace
 
 // trunc(sin(32 s) x 3 + 2) + 3: 2 and 8 only where the sine is exactly -1 or 1, 3 ... 7 otherwise.
 TEST(Sniper2D, RadiusPulsesWithTime) {
@@ -25,6 +47,12 @@
     Sniper2D point;
     point.set_time(0.3, 0.3);
     EXPECT_EQ(point.radius(0.3), 0);  // a window of no length draws nothing
+    imagebuffer b(40, 30);
+    fill_buffer(b, busy_pixel);
+    point.set_imagebuffer(&b);
+    EXPECT_EQ(failure_text(point.init()), "");
+    point.render(0.3);
+    for (int k = 0; k < b.count; ++k) EXPECT_EQ(b.pixels[k], busy_pixel(k % 40, k / 40)) << k;
 }
 
 // Radius 2 covers the 2 x 2 pixels nearest the cell's centre only.
@@ -37,6 +65,24 @@
             const bool inside = (x == 1 || x == 2) && (y == 1 || y == 2);
             EXPECT_EQ(pixel_at(b, x, y), inside ? 0xAB123456u : 0xAB000000u) << x << "," << y;
         }
+}
+
+// A disc is painted in the cell it is given and nowhere else, also in the target's far corner.
+TEST(Sniper2D, DiscSitsInItsCell) {
+    const int r = 3;
+    for (auto [left, top] : {std::pair{0, 0}, {5, 2}, {7, 4}}) {
+        imagebuffer b(13, 10);
+        fill_buffer(b, busy_pixel);
+        draw_disc(b, left, top, r, 0xFF123456u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const int dx = x < left + r ? left + r - x : x - (left + r - 1);
+                const int dy = y < top + r ? top + r - y : y - (top + r - 1);
+                const bool inside = dx * dx + dy * dy < r * r;
+                const uint32_t before = busy_pixel(x, y);
+                EXPECT_EQ(pixel_at(b, x, y), inside ? ((before & 0xFF000000u) | 0x123456u) : before) << x << "," << y;
+            }
+    }
 }
 
 TEST(Sniper2D, DiscIsSymmetricAndRound) {
@@ -72,8 +118,13 @@
     // The first cell's corner is outside its disc, its centre inside.
     EXPECT_EQ(pixel_at(b, 0, 0), busy_pixel(0, 0));
     EXPECT_NE(pixel_at(b, 5, 5), busy_pixel(5, 5));
-    // Columns from 36 on are in no cell (x < 40 - 10 ends the row at 27).
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(pixel_at(b, 39, y), busy_pixel(39, y));
+    // Neighbouring cells share a row or column that neither disc reaches. The last cells start at column 27
+    // and row 18 (x < 40 - 10, y < 30 - 10), so columns from 37 on and rows from 28 on are in no cell.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool unpainted = x % 9 == 0 || y % 9 == 0 || x > 36 || y > 27;
+            if (unpainted) EXPECT_EQ(pixel_at(b, x, y), busy_pixel(x, y)) << x << "," << y;
+        }
 }
 
 // Targets no larger than the smallest cell (4 pixels) are left alone; odd sizes stay inside.
@@ -84,7 +135,13 @@
         Sniper2D s;
         s.set_imagebuffer(&b);
         EXPECT_EQ(failure_text(s.init()), "");
-        for (double t = 0; t <= 1.0; t += 0.05) s.render(t);
+        mark_spare(b);
+        s.render(0.0);
+        if (w > 10 && h > 10) {  // room for a cell of radius 5
+            EXPECT_NE(pixel_at(b, 5, 5), busy_pixel(5, 5)) << w << "x" << h;
+        }
+        for (double t = 0.05; t <= 1.0; t += 0.05) s.render(t);
+        expect_edge_kept(b);
         if (w <= 4 || h <= 4) {
             for (int k = 0; k < b.count; ++k) EXPECT_EQ(b.pixels[k], busy_pixel(k % w, k / w)) << w << "x" << h;
         }
